A dark page with light print on it can be judged blank. When the print covers no more than a tenth of the area inside the margin, as with white text on a black sheet, the paper's level comes out dark and only darker or colourful cells count as ink, so the text is missed. Such a page has content and must not be treated as empty. On dark paper, print clearly lighter than the paper should count as a mark too, under the same stroke and size rules. Dark pages without such marks, and pages on lighter paper, should be judged as they are now.

`measureBlank` takes the paper's level as the 90th percentile of the grey inside the margin and then looks for ink in one direction only. A cell is ink when its grey is below `inkBelow`, or when its chroma reaches `paperChroma + kInkChroma`. Nothing marks a neutral cell that is lighter than the paper. On white or grey paper that is right, because very little can be much lighter than the paper there.

On a dark sheet the assumption fails. If white text covers at most a tenth of the counted area, at least nine tenths of the cells are dark, so the 90th percentile lands on the dark background. The text is then the lighter part, which no test catches. If the light print covers clearly more than a tenth, the percentile lands on the print instead, and the dark background falls below `inkBelow` and counts as ink. So heavily printed dark pages are already kept, and the sparsely printed ones are the gap.

Take a page with background 10 and neutral text at 240, with the text on five percent of the cells. Today `paperLevel` is 10, and `inkBelow` is the smaller of 7 and -20, so -20. No grey value is below that, the chroma of neutral text does not help, and `mostInk` stays 0. `BlankMeasure::blank()` is `mostInk < inkNeeded`, so with any positive need the page is blank. The page cleaning step takes its blank verdict from this same measure, so a page with readable text would probably be handled there as an empty one.

With the new rule the same page has `paperLevel` 10, which is not above `kDarkPaper` (96), so light cells are looked for from `lightFrom`, which is 10 + 50 = 60. The text at 240 qualifies. A lone stroke two cells wide and five cells long marks ten cells, and even its corner cells have three marked neighbours, so all ten count and `mostInk` becomes 10. The background at 10 is far below 60 and marks nothing, so the same sheet without text still measures 0.

For comparison, a page with paper at 250 and ink at 40 has `inkBelow` at 195 both before and after, since 0.78 times 250 is 195 and 250 - 30 is 220. The paper is well above 96, so no light mask is filled and the second count does not run. Its `mostInk` comes from the same ink mask and the same counting as today. That holds for any paper level above `kDarkPaper`, which is the main reason for having a limit instead of looking for light cells on every page.

I considered dropping the percentile in favour of the median, or inverting the grey when the page is dark. The median would change `paperLevel` for ordinary pages, and inverting would lose dark ink on dark grey paper, which the present test can still find: paper at 90 gives an `inkBelow` of 60. An additional test on top of the existing ones leaves both of those alone. The percentile also suits the new test well, because it sits on the background in exactly the cases where light print is missed now.

The required rise is 50 levels, more than the 30 levels that `kMinInkDrop` asks of dark ink. Dust, scuffs and paper texture show up light on dark stock, and I would rather have the threshold well clear of them. White or pale print on black rises much further than 50. The cost is that very faint grey print on a black sheet, say 40 levels above it, is still not counted, and I accept that as the counterpart of bleed-through on white paper.

Light cells go into their own mask and are not merged into `ink`. If both shared one mask, a few dark specks beside a few light ones could pass for neighbours and add up to a mark, although neither kind forms a stroke alone. Counting them apart and taking the larger result avoids this. It also means that the new count can only raise `mostInk` on dark paper and never lower it, so no page that is kept today becomes blank.

Two masks need the same neighbour filter and the same two by two block sum, and those loops currently sit inline in `measureBlank` and write straight to `m.mostInk`. I move them into `mostStrokeCells`, which takes a mask, its size and the block size, and returns the largest sum. The loops keep their conditions: two marked neighbours out of eight, bounds checks at the mask's border, and windows that are cut off at the last row and column of blocks. Copying the loops for the second mask would be shorter to write but would leave two sets of rules to drift apart.

The limits are worth reading exactly. Paper at 96 is dark and its light cells start at 146, while paper at 97 is judged by the present tests only. There is no risk of an unreachable threshold, since 146 is the highest value `lightFrom` can take where it is used. Colourful print on dark paper is still caught by the chroma test, and if it is also light it appears in both masks, which does no harm because the two counts are not added.

One side effect is intended: any light stroke inside the margin keeps a dark page, not just text. A small receipt on a black background, or a white border that reaches past the margin, would now count. Keeping a page too many is the cheaper mistake here. The interface comment describes ink as darker or coloured cells, so I state the dark paper rule at the definition of `measureBlank`, where the test is made. The second mask costs memory and a second pass on dark pages only.

Tests should pin a black page with a short line of white text as not blank, and the plain black page as blank. A black page with isolated light specks should also stay blank, which shows that the stroke filter applies to light cells. A pair of pages with the same light strokes, one just under and one just over the 50 level rise, would fix the threshold. I would also check that white paper with dark ink yields the same `mostInk` as before.

@@ -16,6 +16,42 @@
 constexpr double kInkShare = 0.78;      // ink is darker than 78 % of the paper's level ...
 constexpr int kMinInkDrop = 30;         // ... and at least this many levels below it
 constexpr int kInkChroma = 60;          // or this colourful beyond the paper's own colour
+constexpr int kDarkPaper = 96;          // paper up to this level may carry light print ...
+constexpr int kMinLightRise = 50;       // ... which is at least this many levels above it
+
+// The stroke cells in the most marked window of two by two blocks; mask has w by h cells,
+// nonzero where a cell is marked.
+int mostStrokeCells(const std::vector<std::uint8_t>& mask, int w, int h, int block)
+{
+    // Marked cells with two marked neighbours (part of a stroke), counted per block.
+    const int bw = (w + block - 1) / block, bh = (h + block - 1) / block;
+    std::vector<int> counts(std::size_t(bw) * bh, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!mask[std::size_t(y) * w + x])
+                continue;
+            int neighbours = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int nx = x + dx, ny = y + dy;
+                    if ((dx || dy) && nx >= 0 && ny >= 0 && nx < w && ny < h && mask[std::size_t(ny) * w + nx])
+                        ++neighbours;
+                }
+            if (neighbours >= 2)
+                ++counts[std::size_t(y / block) * bw + x / block];
+        }
+    // Two by two blocks, so that a mark on a block's edge counts whole.
+    int most = 0;
+    for (int by = 0; by < bh; ++by)
+        for (int bx = 0; bx < bw; ++bx) {
+            int sum = 0;
+            for (int dy = 0; dy < 2 && by + dy < bh; ++dy)
+                for (int dx = 0; dx < 2 && bx + dx < bw; ++dx)
+                    sum += counts[std::size_t(by + dy) * bw + bx + dx];
+            most = std::max(most, sum);
+        }
+    return most;
+}
 
 } // namespace
 
@@ -29,6 +65,8 @@
     return measureBlank(reduceToGrey(image, blankFactor(dpi), true), dpi);
 }
 
+// Ink is what is clearly darker than the paper or clearly coloured; on dark paper, print clearly
+// lighter than the paper is a mark as well, held to the same stroke and size rules.
 BlankMeasure measureBlank(const GreyImage& grey, int dpi)
 {
     BlankMeasure m;
@@ -41,7 +79,9 @@
     const int x0 = margin, y0 = margin, x1 = grey.width - margin, y1 = grey.height - margin;
     if (x1 - x0 < 4 || y1 - y0 < 4)
         return m;   // nothing left inside the margin: no ink found
-    // The paper's level: the 90th percentile of the grey inside the margin.
+    // The paper's level: the 90th percentile of the grey inside the margin. On a dark page this
+    // is the dark level as long as light print covers no more than a tenth of it; with more, the
+    // print's level is found and the dark paper counts as ink.
     std::vector<std::uint32_t> histogram(256, 0), chromaHistogram(256, 0);
     const bool colour = !grey.chroma.empty();
     for (int y = y0; y < y1; ++y)
@@ -65,42 +105,25 @@
     m.paperLevel = percentile(histogram, 0.9);
     const int paperChroma = colour ? percentile(chromaHistogram, 0.5) : 0;
     const int inkBelow = std::min(int(m.paperLevel * kInkShare), m.paperLevel - kMinInkDrop);
+    const bool darkPaper = m.paperLevel <= kDarkPaper;
+    const int lightFrom = m.paperLevel + kMinLightRise;
     const int w = x1 - x0, h = y1 - y0;
     std::vector<std::uint8_t> ink(std::size_t(w) * h, 0);
+    std::vector<std::uint8_t> light(darkPaper ? std::size_t(w) * h : 0, 0);   // dark paper only
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::size_t at = std::size_t(y + y0) * grey.width + (x + x0);
             const bool dark = grey.grey[at] < inkBelow;
             const bool coloured = colour && grey.chroma[at] >= paperChroma + kInkChroma;
             ink[std::size_t(y) * w + x] = dark || coloured;
+            if (darkPaper)
+                light[std::size_t(y) * w + x] = grey.grey[at] >= lightFrom;
         }
-    // Ink cells with two inked neighbours (part of a stroke), counted per block.
     const int block = std::max(2, int(std::lround(kBlockMm * cellsPerMm)));
-    const int bw = (w + block - 1) / block, bh = (h + block - 1) / block;
-    std::vector<int> counts(std::size_t(bw) * bh, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!ink[std::size_t(y) * w + x])
-                continue;
-            int neighbours = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if ((dx || dy) && nx >= 0 && ny >= 0 && nx < w && ny < h && ink[std::size_t(ny) * w + nx])
-                        ++neighbours;
-                }
-            if (neighbours >= 2)
-                ++counts[std::size_t(y / block) * bw + x / block];
-        }
-    // Two by two blocks, so that a mark on a block's edge counts whole.
-    for (int by = 0; by < bh; ++by)
-        for (int bx = 0; bx < bw; ++bx) {
-            int sum = 0;
-            for (int dy = 0; dy < 2 && by + dy < bh; ++dy)
-                for (int dx = 0; dx < 2 && bx + dx < bw; ++dx)
-                    sum += counts[std::size_t(by + dy) * bw + bx + dx];
-            m.mostInk = std::max(m.mostInk, sum);
-        }
+    m.mostInk = mostStrokeCells(ink, w, h, block);
+    // Counted apart from the ink, so that dark specks and light ones do not add up to a mark.
+    if (darkPaper)
+        m.mostInk = std::max(m.mostInk, mostStrokeCells(light, w, h, block));
     return m;
 }
 
